When an error arrives while the error box is already open, `ShowException` opens another box on top of it. A handler that fails on a timer can therefore bury the book, and after each OK the same error returns. An error that arrives while an error box is in front should join that box, with repeats counted and the list kept to a bounded length. In that case `ShowException` may return before the reader answers. The reader should also be able to silence the listed errors until the forms are destroyed. Standard error output and `OnShowException` must stay as they are.

`ShowException` writes the message to `stderr`, returns if there is no display, and otherwise builds a `QMessageBox` on the stack and passes it to `RunModal`. Nothing records that such a box is already open. Each call is independent of the one before it, which is fine for a single failed click but not for an error that recurs.

The trouble comes from the event loop. While the box waits for OK, its modal loop still delivers timer events, so a handler on a timer can fail again and re-enter `ShowException`. That call builds a second box and starts a second loop inside the first. If nobody is at the keyboard, each tick adds one more box and one more level of nested calls, and the reader then has to close them one at a time.

Take a timer handler that throws "cannot open sound" and fires three times before the reader presses OK. Today that gives three boxes with identical text, each running inside the previous one's loop. With the change there is one box, and its text reads "cannot open sound (3 times)". A message that occurs once is shown exactly as it was passed, without a count, so the ordinary case reads as it does now.

Joining the boxes is only half of the cure. Once the reader presses OK, the next tick finds no open box and opens a fresh one, so the book is still hard to use. The reader needs a way to say that the message has been understood. `QMessageBox` already supports a check box through `setCheckBox`, so I use that for "Do not show this again" rather than adding a second button or building a dialog of my own.

The state belongs in a small class in the anonymous namespace, `TErrorNotice`, which holds the message box, the check box and the errors listed so far. The pointer `openNotice` names the newest one. The constructor sets that pointer and the destructor restores the previous one, so the bookkeeping stays right even if an exception leaves `RunModal`. Members of `TApplication` would work too, but they would change a header that the rest of the program includes, for something only `ShowException` needs.

I considered queuing later errors and showing them one after another once the first box closes. That avoids the nested loops, but the reader still has to press OK once per error, and a fast timer fills the queue faster than it can be emptied. Dropping errors while a box is open would be simpler still, but it could hide a different and more important failure. Adding them to the open box keeps the information and asks for a single answer.

An open notice may take a new error only if the reader can reach it. Suppose a timer handler opens a dialog above the error box, and that dialog then fails. Text added to the box underneath would sit behind a modal window that blocks it. `InFront` therefore compares `QApplication::activeModalWidget()` with the notice's own box, and when they differ a new notice opens, as happens today. The same test covers a box that has just been hidden but whose call has not yet returned, so an error at that moment is not added to a box that nobody will see.

Some messages contain a position or a counter, so every occurrence counts as a different error. Without a limit the box would grow until its button left the screen. I list at most eight distinct messages, held in `kErrorsListed`, and count any others on a last line. With nine different messages, each arriving once, the box shows the first eight followed by "More errors: 1". That number counts occurrences, because telling unlisted messages apart would mean storing them all. Their full text is still on `stderr`.

When the box closes with the check box ticked, the listed messages go into `mutedErrors`, and later calls with the same text return before any box is built. Matching is by exact text, since the message is all that `ShowException` receives. Unlisted errors are not muted, because the reader has never seen their wording. If a new message joins a box whose check box is already ticked, the tick is cleared, so that nobody silences an error that arrived after the decision was made.

Muting must not outlive the book it was chosen for. `DestroyComponents` deletes the forms and resets `mainForm_` and `terminated_`, so that the next form created becomes a new main form, and clearing `mutedErrors` belongs with that reset. I clear it after the loop that deletes the components, so an error the reader has silenced stays silent while the forms are being torn down. I store nothing on disk, so every run begins with all errors shown.

The check box must not get in the way of the keyboard. Adding a focusable control could let it take the initial focus, and a reader who presses Space to dismiss the box would then tick it instead. I call `setDefaultButton(QMessageBox::Ok)` so that OK is the default and holds the focus, and reaching the check box takes a deliberate step.

One difference matters to callers. Today `ShowException` returns only after its box has been closed, but an error that joins an open box returns at once. I think that is right, because waiting would need exactly the nested loop I want to avoid. `Application->Guard` wraps form handlers such as `OnCreate` and `OnKeyDown`, and its callers get no answer from the box. The error reporter probably ignores the timing as well, though I should check that nothing relies on the wait.

The order of the existing steps stays the same. `OnShowException` is still consulted first and gets every message, muted or not, so scripted tests see what they see today. The write to `stderr` comes before the check on `mutedErrors`, so a silenced error still leaves a trace for whoever investigates it. Without a real window system the function still returns before any box exists, and no message can become muted there.

A test of the box itself therefore needs a session where `HasDisplay` is true. There I would post several calls to `ShowException` while the first box is open, and check that only one message box exists and that its text carries the count. I would then tick the check box, close it, and check that the same message opens nothing until `DestroyComponents` has run. Two further cases are worth pinning down: a ninth distinct message, and an error raised while another modal window covers the box. An offscreen test can still confirm that `OnShowException` receives repeated messages every time.

@@ -1,12 +1,18 @@
 #include "platform/application.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "platform/accessibility.h"
 #include "platform/buttons.h"
@@ -26,6 +32,85 @@
 QScreen* Primary() {
     return QGuiApplication::primaryScreen();
 }
+
+// Distinct errors one box lists; a longer list could push its button off the
+// screen.
+constexpr std::size_t kErrorsListed = 8;
+
+// Errors the reader has asked not to be shown again.
+std::set<String> mutedErrors;
+
+class TErrorNotice;
+// The newest error box that is open.
+TErrorNotice* openNotice = nullptr;
+
+// An error box and the errors it tells of. An error that comes while the box
+// waits for the reader joins it, so that a handler failing on every tick of a
+// timer does not pile up boxes.
+class TErrorNotice {
+  public:
+    TErrorNotice(const String& title, QWidget* owner)
+        : box_(QMessageBox::Critical, QString::fromStdString(title), QString(), QMessageBox::Ok,
+               owner),
+          mute_(new QCheckBox(QStringLiteral("Do not show this again"), &box_)),
+          below_(openNotice) {
+        box_.setCheckBox(mute_);
+        // The keyboard starts on the button, not on the check box.
+        box_.setDefaultButton(QMessageBox::Ok);
+        openNotice = this;
+    }
+    ~TErrorNotice() { openNotice = below_; }
+    TErrorNotice(const TErrorNotice&) = delete;
+    TErrorNotice& operator=(const TErrorNotice&) = delete;
+
+    QMessageBox& Box() { return box_; }
+    // False when the box is closed or another modal window covers it.
+    bool InFront() const { return QApplication::activeModalWidget() == &box_; }
+
+    void Add(const String& message) {
+        const auto it = std::find_if(errors_.begin(), errors_.end(),
+                                     [&](const Error& e) { return e.message == message; });
+        if (it != errors_.end()) {
+            ++it->times;
+        } else if (errors_.size() < kErrorsListed) {
+            errors_.push_back({message, 1});
+            // A tick made earlier was not meant for this one.
+            mute_->setChecked(false);
+        } else {
+            ++unlisted_;
+        }
+        box_.setText(Text());
+    }
+
+    // Once the box has closed: silences what it listed, if so asked.
+    void MuteIfAsked() const {
+        if (!mute_->isChecked()) return;
+        for (const Error& e : errors_) mutedErrors.insert(e.message);
+    }
+
+  private:
+    struct Error {
+        String message;
+        int times;
+    };
+
+    QString Text() const {
+        QStringList parts;
+        for (const Error& e : errors_) {
+            QString part = QString::fromStdString(e.message);
+            if (e.times > 1) part += QStringLiteral(" (%1 times)").arg(e.times);
+            parts << part;
+        }
+        if (unlisted_ > 0) parts << QStringLiteral("More errors: %1").arg(unlisted_);
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    QMessageBox box_;
+    QCheckBox* mute_;  // owned by the box
+    TErrorNotice* below_;
+    std::vector<Error> errors_;
+    int unlisted_ = 0;
+};
 }  // namespace
 
 int TScreen::Width() const {
@@ -68,6 +153,8 @@
     while (!Components().empty()) delete Components().back();
     mainForm_ = nullptr;
     terminated_ = false;
+    // The next main form starts with no error silenced.
+    mutedErrors.clear();
 }
 
 TForm* TApplication::FindForm(const String& name) const {
@@ -121,10 +208,17 @@
         return;
     }
     std::fprintf(stderr, "%s\n", message.c_str());
-    if (!HasDisplay()) return;
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_),
-                    QString::fromStdString(message), QMessageBox::Ok, ModalOwner());
-    RunModal(box);
+    if (!HasDisplay() || mutedErrors.count(message)) return;
+    // Only a box in front can take the error: the reader cannot reach one
+    // that lies under another modal window.
+    if (openNotice && openNotice->InFront()) {
+        openNotice->Add(message);
+        return;
+    }
+    TErrorNotice notice(title_, ModalOwner());
+    notice.Add(message);
+    RunModal(notice.Box());
+    notice.MuteIfAsked();
 }
 
 QWidget* TApplication::ModalOwner() const {
